On the system page, the administrator's choice of printer is too easily lost. Clicking the auto print check box, in either direction, replaces the chosen printer with the first suitable one. The printer dialog always opens on its first entry, so a quick OK changes the printer as well. When the dialog has nothing to list, OK blanks the page's printer and driver. A chosen printer should survive a click on the check box as long as it is still installed, the dialog should open on it, and OK without a selection should change nothing. Otherwise faxes end up on the wrong printer.

The page holds the printer as two members, m_strPrinter for the display text and m_strDriver for the driver. The comment at the top of the file says that the two have to change together. Three handlers touch this pair or the list it comes from, and none of them takes account of what is already chosen. That is the common cause of all three symptoms.

OnAutoPrint is the worst case. It enumerates the printers, walks the vector until it meets one whose strPort differs from ADMIN_FAX_PORT, and stops there. It then writes that printer into both members and into the control. The current value of m_strPrinter is not consulted, and the comment confirms that this happens whether the click set or cleared the box. Somebody who clears the box and sets it again loses the choice twice over.

Suppose the enumeration gives a fax printer on ADMIN_FAX_PORT, then "Laser on LPT1:", then "Office on LPT2:", and the page holds "Office on LPT2:". Under the present lines one click makes pFound point at the Laser entry, so m_strPrinter becomes "Laser on LPT1:" and m_strDriver becomes the Laser driver. With the new lines the fax entry is dropped first, the search finds "Office on LPT2:" at index 1, and the page keeps that text with that entry's driver.

The dialog has the same blind spot. OnPrinter constructs CPrinterSelectDlg and tells it nothing about the page, and OnInitDialog ends with SetCurSel(0). With the same three printers the dialog opens on Laser although Office is configured, and pressing OK straight away switches the page to Laser. It should open on index 1, so that OK confirms what is there.

The third case is destructive. When the enumeration fails, or when every printer sits on the fax port, the dialog shows a message and then an empty list. OnOK leaves the dialog's m_strDriver as it was, which is empty in a fresh dialog, and m_strSelected is empty too. OnPrinter sees IDOK, writes the empty text into the control and assigns the empty driver. A temporary failure to list printers thus wipes a valid setting, even though the user has picked nothing.

The two consumers need the same two things: the list without the fax port, and the position of the current printer in it. I put both into small functions in the anonymous namespace, because they need no page or dialog state and the class declarations can stay as they are. EnumPrintTargets does the enumeration and the filtering, and PickPrinter returns an index. This also removes the duplicated port test, which today is written once as != and once as == with continue.

PickPrinter compares the full display text. The class comment describes that text as "<printer> on <port>", and it is the identity the page already keeps, so nothing new has to be held. An exact match matters here: selecting by string in a list box usually matches a prefix, which could confuse "Laser on LPT1:" with a longer name that starts the same way. I do not match by driver, because two printers can share one driver, and the first match could then be the wrong device.

When the text is not found, PickPrinter returns 0, so both callers fall back to the first suitable printer as they do now. That covers a page without any printer, whose text is empty, and a printer that has been removed. A printer that has moved to another port has a different text and is therefore treated as removed. I accept that, since the stored text would name the wrong port anyway. The result is -1 only for an empty list.

EnumPrintTargets clears the target vector and fills it only after a successful enumeration, so a failure leaves it empty and PickPrinter answers -1. OnAutoPrint can therefore ignore the returned error: its else branch already serves both a failed enumeration and a machine with only fax printers, as the comment there says. The dialog still needs the error, because it shows different messages for lack of memory and for other failures.

OnAutoPrint reads m_strPrinter before its own UpdateData(TRUE), so that member has to be current. Today it can lag behind: OnPrinter sets only the control's text and leaves the member to the next successful exchange, while the driver changes at once. I let OnPrinter assign both members and then update the control. This keeps text and driver together even if another field refuses the next exchange, and a click on the check box right after the dialog then sees the new choice.

For the handover I use the dialog's public members. OnPrinter puts the page's text into m_strSelected and its driver into m_strDriver before DoModal, and OnInitDialog searches for m_strSelected once the list is filled. A dialog constructed without these values still has an empty m_strSelected, so it opens on the first entry as before. Passing the text through the constructor would mean changing its declaration for no gain.

After IDOK, OnPrinter returns early if m_strSelected is empty. With nothing selected, the exchange in CDialog::OnOK probably empties that string, and the early return then keeps the page's printer. If the exchange leaves the string alone instead, it still holds the page's own text, and m_strDriver still holds the page's own driver, so assigning them back changes nothing. That is why I hand over the driver as well and do not rely on the text alone.

In OnInitDialog the order of the list has to keep matching m_astrDrivers, because OnOK finds the driver by the selected index. The index from PickPrinter refers to the filtered vector, and both the list and m_astrDrivers are filled from that vector in one loop, so all three agree. The message for an empty list now depends on the vector instead of on GetCount, and it still appears only after a successful enumeration. For an empty list SetCurSel receives -1, which selects nothing.

Tests should install a fax printer and two ordinary ones, choose the second, and click the check box off and on, expecting its text and driver to stay each time. With the second one configured, the dialog should open on index 1, and OK should leave the page as it is. With a stored printer that is no longer installed, both places should fall back to index 0. Finally, with an empty list, OK in the dialog must leave m_strPrinter, m_strDriver and the control unchanged.

@@ -14,7 +14,8 @@
 // and from the controls, and SaveToHost writes them back, so loading belongs before the page is
 // shown and saving after the last exchange. Ring counts are held both as the stored number and as
 // a combo index, so that a number the combo cannot show is not lost. The printer is held as
-// display text and driver, which have to change together.
+// display text and driver, which have to change together. A chosen printer stays chosen while it is
+// installed: the check box keeps it, and the printer dialog opens on it.
 IMPLEMENT_DYNAMIC(CSolvoSystemPropsPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(CPrinterSelectDlg, CDialog)
 
@@ -48,6 +49,31 @@
     } else {
         ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
     }
+}
+
+// Fills *pPrinters with the printers that automatic printing can use, which are all but those on
+// the fax driver's port, in the order of the enumeration. When the enumeration fails, the vector is
+// empty and the result is its error.
+DWORD EnumPrintTargets(std::vector<CAdminPrinter>* pPrinters) {
+    pPrinters->clear();
+    std::vector<CAdminPrinter> all;
+    DWORD dw = EnumAdminPrinters(&all);
+    if (dw != 0) return dw;
+    for (const CAdminPrinter& p : all)
+        if (p.strPort != ADMIN_FAX_PORT) pPrinters->push_back(p);
+    return 0;
+}
+
+// The index of the printer whose display text is strCurrent. The whole text has to match, since one
+// printer's text may begin like another's. A text that is empty or no longer in the list gives the
+// first printer, 0; only an empty list gives -1.
+int PickPrinter(const std::vector<CAdminPrinter>& printers, const CString& strCurrent) {
+    if (printers.empty()) return -1;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const CString strText = PrinterText(printers[i]);
+        if (strText == strCurrent) return static_cast<int>(i);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -191,26 +217,22 @@
 
 void CSolvoSystemPropsPage::OnExchange() { UpdateData(TRUE); }
 
-// Takes the first printer that is not on the fax driver's port, whether the click set or cleared
-// the box. pFound points into the vector, which must therefore not change while it is in use.
+// Keeps the chosen printer while it is installed and takes the first usable one otherwise, whether
+// the click set or cleared the box.
 void CSolvoSystemPropsPage::OnAutoPrint() {
     std::vector<CAdminPrinter> printers;
-    const CAdminPrinter* pFound = nullptr;
-    if (EnumAdminPrinters(&printers) == 0) {
-        for (const CAdminPrinter& p : printers)
-            if (p.strPort != ADMIN_FAX_PORT) {
-                pFound = &p;
-                break;
-            }
-    }
-    if (pFound) {
+    // The error is not needed: a failure leaves the vector empty, and that gives -1.
+    EnumPrintTargets(&printers);
+    const int nPrinter = PickPrinter(printers, m_strPrinter);
+    if (nPrinter >= 0) {
         // Auto print follows the check box, even when another field refuses.
         if (!UpdateData(TRUE)) m_bAutoPrint = IsDlgButtonChecked(IDC_SYS_AUTOPRINT) == BST_CHECKED;
         // Set after UpdateData(TRUE), which would otherwise read the control's old text back into
-        // m_strPrinter.
-        m_strPrinter = PrinterText(*pFound);
+        // m_strPrinter. The driver is taken anew even for a kept printer, as it may have changed.
+        const CAdminPrinter& printer = printers[static_cast<size_t>(nPrinter)];
+        m_strPrinter = PrinterText(printer);
         SetDlgItemText(IDC_SYS_PRINTER, m_strPrinter);
-        m_strDriver = pFound->strDriver;
+        m_strDriver = printer.strDriver;
     } else {
         // Reached both when the enumeration fails and when only fax printers exist;
         // UpdateData(FALSE) then clears the check box the user has just clicked.
@@ -224,14 +246,19 @@
     if (CWnd* p = GetDlgItem(IDC_SYS_PRINTER_BUTTON)) p->EnableWindow(m_bAutoPrint);
 }
 
+// The dialog gets the page's printer, so that it opens on it, and gives back the one selected.
 void CSolvoSystemPropsPage::OnPrinter() {
     CPrinterSelectDlg dlg;
-    if (dlg.DoModal() == IDOK) {
-        // The text goes into the control and reaches m_strPrinter with the next UpdateData(TRUE);
-        // the driver has no control, so its member is set directly.
-        SetDlgItemText(IDC_SYS_PRINTER, dlg.m_strSelected);
-        m_strDriver = dlg.m_strDriver;
-    }
+    dlg.m_strSelected = m_strPrinter;
+    dlg.m_strDriver = m_strDriver;
+    if (dlg.DoModal() != IDOK) return;
+    // OK on an empty list selects no printer, and the page keeps the one it has.
+    if (dlg.m_strSelected.IsEmpty()) return;
+    // Both members are set here and not left to the next UpdateData(TRUE): another field could
+    // refuse that exchange, and OnAutoPrint looks for the printer by m_strPrinter.
+    m_strPrinter = dlg.m_strSelected;
+    m_strDriver = dlg.m_strDriver;
+    SetDlgItemText(IDC_SYS_PRINTER, m_strPrinter);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,24 +280,24 @@
 BOOL CPrinterSelectDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     std::vector<CAdminPrinter> printers;
-    DWORD dw = EnumAdminPrinters(&printers);
+    DWORD dw = EnumPrintTargets(&printers);
     if (dw == ERROR_NOT_ENOUGH_MEMORY) {
         AfxMessageBox(IDS_PRINTERS_NO_MEMORY, MB_OK);
     } else if (dw != 0) {
         AfxMessageBox(IDS_PRINTERS_FAILED, MB_OK);
-    } else {
-        for (const CAdminPrinter& p : printers) {
-            if (p.strPort == ADMIN_FAX_PORT) continue;
-            // The two adds must stay paired and the list must keep insertion order, because OnOK
-            // uses the selected index to find the driver.
-            m_list.AddString(PrinterText(p));
-            m_astrDrivers.Add(p.strDriver);
-        }
-        if (m_list.GetCount() == 0) AfxMessageBox(IDS_PRINTERS_NONE, MB_OK);
-    }
-    // SetCurSel sends no selection message, so m_strSelected is filled only by a later exchange,
-    // at the latest the one in CDialog::OnOK. On an empty list nothing is selected.
-    m_list.SetCurSel(0);
+    } else if (printers.empty()) {
+        AfxMessageBox(IDS_PRINTERS_NONE, MB_OK);
+    }
+    for (const CAdminPrinter& p : printers) {
+        // The two adds must stay paired and the list must keep insertion order, because OnOK uses
+        // the selected index to find the driver, and PickPrinter's index is one of the vector.
+        m_list.AddString(PrinterText(p));
+        m_astrDrivers.Add(p.strDriver);
+    }
+    // Until here m_strSelected is the text the caller set, or empty, which selects the first item.
+    // SetCurSel sends no selection message, so m_strSelected follows the list only with a later
+    // exchange, at the latest the one in CDialog::OnOK. On an empty list nothing is selected.
+    m_list.SetCurSel(PickPrinter(printers, m_strSelected));
     return TRUE;
 }
 
@@ -284,7 +311,7 @@
 }
 
 // The selection must be read before CDialog::OnOK closes the dialog. With nothing selected
-// m_strDriver stays as it was.
+// m_strDriver stays as the caller set it, so that the caller's printer does not lose its driver.
 void CPrinterSelectDlg::OnOK() {
     int i = m_list.GetCurSel();
     if (i >= 0 && i < m_astrDrivers.GetSize()) m_strDriver = m_astrDrivers[i];
